The run's progress figures and step counts go wrong at the limits of their input. A clock reading just before the stored start gives a negative percentage. CalcRunTime can replace the planned total with zero or a negative time, and a test without a step count gets a negative share of steps done. PlannedSteps never finishes for 32767 cycles and can return a negative total, and EventsAfterPass divides by zero when N rounds to 0.

Percentages should start at 0, the planned estimate should stay when nothing can be projected, and the share should have no value without a positive step count. Step counting should always finish, never go below 0, and ignore the remainder rule when N does not round to a positive number.

The run's start time is stored in whole seconds, and the comment in SecondsRun already says that it may lie up to half a second ahead of the clock when the run starts. SecondsRun handles this by taking the maximum of 0 and the difference. The other calculations subtract the start from the clock reading without that floor, so they return negative figures for the same reading that SecondsRun reports as 0.

CalcTimePercentAt shows this directly. With a start time of 100, a reading of 99.6 and an estimate of 200 seconds, elapsed is -0.4 and the result is -0.2 percent. The function caps its result at 100 but has no lower limit. CalcSinglePulsePercentAt has the same gap for a reading before newPulseStartTime_. That value is a double, so rounding is less likely to cause it there, but a start that has been moved on after a pause could probably still lie slightly ahead of the clock.

I put the floor in one small helper, ElapsedSeconds, and let SecondsRun, both percentages and CalcRunTime use it. Clamping the finished percentages would also work, but then CalcRunTime would need its own handling of the same condition, and the reason for it would be written down in several places. With the helper, the example above gives 0 percent, and readings after the start give the same results as today. The percentage of the current step stays uncapped above 100, because a step that runs longer than the last measured one is supposed to show that.

CalcRunTime has a more lasting form of the problem, because it stores its result. With step 1 numbered, 20 repetitions and the clock at 99.6 against a start of 100, the estimate is -0.4 / 1 * 20, which is -8 seconds. This goes into speedTotaltestTime_ and is also sent to the TestTime caption. At exactly 100 the estimate is 0. Either way CalcTimePercentAt then finds a basis that is not positive and returns 0 until a later estimate arrives. Flooring elapsed alone would only turn -8 into 0, so the function has to return when no time has passed.

The same function multiplies by CalculateTestRepetitions, which returns -1 for a continuous test. The check for TestDurationMode 4 catches the usual case, but it depends on TestTiming being set and on that one mode. I therefore also check the count itself and return when it is not positive. The function already has a rule for the case where nothing can be projected, namely that the planned estimate stays, so I follow it here. I also widen the check on currentRunPulseNumber_ from equal to 0 to at most 0, which matches the test that CalcPulseTimePercent makes.

CalcPulseTimePercent rejects a repetition count of 0 by throwing error 11 into its own SkipOnError, but it accepts -1. Step 3 of a continuous test therefore yields -300 percent. Its return type already provides for a missing value, so the percentage should only be assigned when the count is positive. That makes the throw unnecessary, since a count of 0 leaves the optional empty just as the swallowed error does. SkipOnError has to stay, because CalculateTestRepetitions can raise errors itself.

EventsAfterPass guards against N equal to 0 in the floating-point division, but the modulo works on rounded numbers. With R = 1.2, N = 0.5 and pass 2, the quotient is 2.4 and the remainder is 0.4, so the branch is taken. ToLong rounds half to even, so N becomes 0 and the code evaluates 1 % 0, an integer division by zero that SkipOnError cannot catch. An N of 0 already leaves the events unchanged, so an N that rounds to 0 should do the same. I convert N inside the branch rather than before it, so that a large N which never reaches the modulo does not start raising an overflow error. Requiring a positive rounded N also stops two negative arguments from producing a negative event count.

In PlannedSteps the counter and the limit are both qint16. For 32767 cycles the condition i <= cycles can never be false, because the counter wraps to a negative value after the last pass. The engines obtain this argument through numtext::ToInteger, which accepts 32767. A qint32 counter ends the loop, and the cast back to qint16 for EventsAfterPass is safe because the counter never exceeds cycles inside the body. With 4 events, 1 repeat and N = 0, the result is then 131068.

The total is capped at the top but not at the bottom, so -4 events over 3 cycles gives -12 planned steps. An engine loop over a negative count probably runs nothing, so I count such a pass as 0 steps. I floor events and repeats separately, because two negative values would otherwise multiply to a positive number. Whether the engines' own pass loops use a counter that can wrap in the same way still has to be checked.

Tests should pin down the 99.6 reading for both percentages, the planned estimate surviving CalcRunTime when the start lies ahead of the clock, and an empty result for a count of -1. For the pass rule they should cover R = 1.2 with N = 0.5, the 32767-cycle total and a negative event count. The documented example of 4 events, 3 cycles, R = 10 and N = 4 must still give 10.

@@ -19,13 +19,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The seconds from start to now, never below 0: the run's start time is rounded to whole seconds
+// and may lie up to half a second ahead of the clock when the run starts.
+double ElapsedSeconds(double start, double now)
+{
+    return std::max(0.0, now - start);
+}
+
+} // namespace
+
 double CRunTime::SecondsRun(double now) const
 {
     if (!clockStarted_)
         return 0;
-    // The start time is rounded to whole seconds and may lie up to half a
-    // second ahead of the clock when the run starts.
-    return std::floor(std::max(0.0, stoppedAt_.value_or(now) - startTime_));
+    return std::floor(ElapsedSeconds(startTime_, stoppedAt_.value_or(now)));
 }
 
 double CRunTime::CalcTimePercent() const
@@ -41,7 +50,7 @@
     const qint16 stepMode = TestTiming ? TestTiming->StepDurationMode() : -1;
     if ((stepMode >= 0 && stepMode <= 3) || singlePulseTime_ < GetStepDuration().value_or(0))
         basis = speedTotaltestTime_;
-    const double elapsed = now - startTime_;
+    const double elapsed = ElapsedSeconds(startTime_, now);
     if (basis <= 0)
         return 0;
     const double percent = elapsed / basis * 100;
@@ -56,7 +65,7 @@
 double CRunTime::CalcSinglePulsePercentAt(double now) const
 {
     if (singlePulseTime_ > 0)
-        return (now - newPulseStartTime_) / singlePulseTime_ * 100;
+        return ElapsedSeconds(newPulseStartTime_, now) / singlePulseTime_ * 100;
     return 0;
 }
 
@@ -66,11 +75,16 @@
     if (TestTiming && TestTiming->TestDurationMode() == 4)
         return;
     // No step has been numbered yet: the planned estimate stays.
-    if (currentRunPulseNumber_ == 0)
+    if (currentRunPulseNumber_ <= 0)
+        return;
+    // Without a count of steps (-1 when continuous), or while the clock has not passed the start
+    // time, there is nothing to project from: the planned estimate stays here too.
+    const qint32 repetitions = CalculateTestRepetitions();
+    const double elapsed = ElapsedSeconds(startTime_, TimerSeconds());
+    if (repetitions <= 0 || elapsed <= 0)
         return;
     // Step 3 reached after 30 seconds, with 20 repetitions, gives 30 / 3 * 20 = 200 seconds.
-    const double estimate =
-        (TimerSeconds() - startTime_) / currentRunPulseNumber_ * CalculateTestRepetitions();
+    const double estimate = elapsed / currentRunPulseNumber_ * repetitions;
     speedTotaltestTime_ = estimate;
     enginewindow::SetCaption(QStringLiteral("TestTime"), CTime::SecondsToTime(estimate));
 }
@@ -82,11 +96,10 @@
     std::optional<double> percent;
     SkipOnError([&] {
         const qint32 repetitions = CalculateTestRepetitions();
-        // Dividing doubles by zero would give infinity, not an error; this throw ends in
-        // SkipOnError and leaves percent without a value.
-        if (repetitions == 0)
-            throw VbError(11);
-        percent = static_cast<double>(currentRunPulseNumber_) / repetitions * 100;
+        // There is no share of 0 steps, nor of the -1 that stands for a continuous test: percent
+        // is left without a value.
+        if (repetitions > 0)
+            percent = static_cast<double>(currentRunPulseNumber_) / repetitions * 100;
     });
     return percent;
 }
@@ -95,19 +108,25 @@
 qint32 EventsAfterPass(qint16 i, qint32 events, double R, double N)
 {
     const double remainder = N == 0 ? 0 : R / N - i;
-    if (remainder > 0 && remainder < 1)
-        return numtext::ToLong(R) % numtext::ToLong(N);
+    if (remainder > 0 && remainder < 1) {
+        // The modulo works on whole numbers. An N that rounds to 0, such as 0.5, is treated like
+        // N = 0, and so is a negative one: the next pass keeps its events.
+        const qint32 eventsPerPass = numtext::ToLong(N);
+        if (eventsPerPass > 0)
+            return numtext::ToLong(R) % eventsPerPass;
+    }
     return events;
 }
 
 qint32 PlannedSteps(qint32 events, qint16 cycles, qint16 repeats, double R, double N)
 {
     qint64 steps = 0;
-    for (qint16 i = 1; i <= cycles; ++i) {
+    // The counter is wider than cycles: a qint16 would wrap after pass 32767 and never pass it.
+    for (qint32 pass = 1; pass <= cycles; ++pass) {
         // Summed in 64 bits and capped on return. For 4 events, 3 cycles, 1 repeat, R = 10 and N =
-        // 4 the passes add 4 + 4 + 2 = 10.
-        steps += static_cast<qint64>(events) * repeats;
-        events = EventsAfterPass(i, events, R, N);
+        // 4 the passes add 4 + 4 + 2 = 10. A negative number of events or repeats adds no steps.
+        steps += static_cast<qint64>(std::max<qint32>(events, 0)) * std::max<qint32>(repeats, 0);
+        events = EventsAfterPass(static_cast<qint16>(pass), events, R, N);
     }
     return static_cast<qint32>(std::min<qint64>(steps, std::numeric_limits<qint32>::max()));
 }
